An accidental keystroke in the products or issues text box is undone, but the box also jumps back to the top and the caret goes to the start. Undoing a change should keep the caret and scroll position where the user was working, so long texts stay readable.

Both handlers compare the box with the member string and, when they differ, call SetWindowText with that string. This brings the text back, but an edit control that receives a whole new text also moves its caret to position 0 and shows its first line again. Nothing in OnUpdateProductsEdit or OnUpdateIssuesEdit saves the user's place. Someone who is far down the products text and touches a key by mistake has to scroll back and find the spot again.

I want to record the place before SetWindowText and set it again afterwards. The caret cannot simply be copied, because EN_UPDATE arrives after the control has already applied the change. What typing, pasting or deleting leaves alone is the text behind the caret, so its length gives the matching position in the restored text. Making the boxes read-only would also avoid the jump, but that style probably lives in the dialog template, and it would change how the boxes look. EM_UNDO depends on the control's own undo state, whereas the member string is always the right text. Both boxes need the same steps, so one helper serves both handlers.

Take a text of 100 characters with the caret at 40. Typing one letter gives 101 characters and the caret at 41. Today the caret then lands at 0; with the new calculation, 60 characters follow the caret, so it returns to 40. Backspace leaves 99 characters and the caret at 39, which also gives 40. The Delete key leaves the caret at 40 with 59 characters behind it, so the caret ends at 41, just after the restored character. I accept that one step, because the lengths alone do not tell Delete from Backspace. The first visible line is read before the text is replaced and scrolled to afterwards, since the fresh text starts at line 0.

If another program replaces the whole text, the part behind the caret may be longer than the original, and the position would come out negative; I limit it to 0. The comparison has to stay in the handlers, because SetWindowText raises EN_UPDATE again and the equal text ends that second call. A test should type, backspace and paste in the middle of a long text in each box, then check the text, the caret from EM_GETSEL and the line from EM_GETFIRSTVISIBLELINE.

@@ -12,6 +12,21 @@
 #include "qav_install.h"
 #include "report_text.h"
 #include "resource.h"
+
+// Puts `text` back into a box the user has changed and keeps the user's place; SetWindowText alone
+// moves the caret and the view to the top.
+static void PutTextBack(fw::Edit &edit, const fw::String &text) {
+  DWORD caret = 0;
+  edit.SendMessage(EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  LRESULT firstLine = edit.SendMessage(EM_GETFIRSTVISIBLELINE);
+  // The change left the text behind the caret alone, so its length gives the place in `text`.
+  int behindCaret = edit.GetWindowText().GetLength() - static_cast<int>(caret);
+  int position = text.GetLength() - behindCaret;
+  if (position < 0) position = 0;
+  edit.SetWindowText(text);
+  edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(position), static_cast<LPARAM>(position));
+  edit.SendMessage(EM_LINESCROLL, 0, static_cast<LPARAM>(firstLine));
+}
 
 // The labels start with generic texts, and a section replaces its label with a count only when
 // every row succeeded. No report file is open yet: the first WriteReport creates it.
@@ -173,9 +188,9 @@
 void ProbeDialog::OnUpdateProductsEdit() {
   // Comparing first ends the loop: SetWindowText raises EN_UPDATE again, and with equal text that
   // second notification changes nothing.
-  if (m_productsEdit.GetWindowText() != m_productsText) m_productsEdit.SetWindowText(m_productsText);
+  if (m_productsEdit.GetWindowText() != m_productsText) PutTextBack(m_productsEdit, m_productsText);
 }
 
 void ProbeDialog::OnUpdateIssuesEdit() {
-  if (m_issuesEdit.GetWindowText() != m_issuesText) m_issuesEdit.SetWindowText(m_issuesText);
+  if (m_issuesEdit.GetWindowText() != m_issuesText) PutTextBack(m_issuesEdit, m_issuesText);
 }
